`Downsample` can only move a channel through the stream when it has real buffers at both ends. A caller with a gap in its input, or one at the end of a stream whose last samples still wait in the filter, has to build a silent block with the right value for the sample width. A caller that does not want the output must still provide room for it and pay for the filtering. Let a null input mean `inputCount` samples of silence, and a null output mean that the samples are counted but discarded. Calls with real buffers must behave as before.

`Downsample` does two jobs in one call. It moves a channel along the stream, which changes `history_`, `held_` and `position_`, and it converts samples from one buffer to another. A caller sometimes needs only the first job, or only half of the second, and today the function has no way to express that. Both pointers are cast to byte pointers and used as they are, so a null pointer with a positive count leads straight to a `memmove` from null or a write through null.

The need on the input side comes from how the filter starts. The constructor fills `taps_` samples with silence and counts `taps_ / 2` of them as held, which puts the centre of the kernel on the first input sample. The price is paid at the other end: an output sample needs about half a window of input after its centre, so the last few outputs of a stream cannot be produced until more input arrives. Since nothing more arrives, they are lost unless the caller invents some silence.

A caller can do that today, but it must know what silence looks like. The constructor already holds that knowledge: 0x80 for one-byte samples and 0 for two-byte samples. A caller that passes a zeroed block for 8-bit audio feeds full negative amplitude instead, and gets a click at exactly the moment it wants quiet. It is better for the class to supply the value itself, because it already depends on it.

The need on the output side is different. When a channel is muted, or when some output is to be thrown away, the caller cannot simply leave the call out, because history and position carry over from one block to the next and the channel would fall behind the others. So it passes a buffer that it then ignores, and `Filter` does its full work for it. With 8 taps and 439 output samples that is 3512 multiplications whose results nobody reads.

I give the null pointer a meaning in both places instead of adding separate methods. A new method would need a declaration in the header, and it would have to repeat the loop that decides how many samples to take and how many outputs are possible. That loop is the delicate part, and silence and discarded output should go through exactly the same one. A positive count with a null pointer is also not something a caller can pass usefully today, so the new meaning takes nothing away from anyone.

For the input, the only line that reads the caller's data is the `memmove` into `history_`, followed by the step of `in`. I put both into a small helper, `TakeSamples`, which either copies and returns the advanced pointer, or fills with silence and returns null. Returning null matters because the loop may go round several times, and adding an offset to a null pointer would be undefined and would make the next round look like real input. The count `n` is worked out before this point from `need`, `held_` and `remaining`, so it does not depend on where the samples come from.

The silence itself goes into a second helper, `FillSilence`, which the constructor also uses in place of its own `memset`. The bytes written there are the same as now: the same length, 0x80 for width 1 and 0 otherwise. The gain is that the start of a stream, a gap and the end of a stream share one definition of silence.

For the output, what must be preserved is the position. `Filter` and `PointSample` both return the position after `k` steps, so the discarding branch has to add `k * step_` and nothing else. The counters after it, `outputCount` and `written`, are updated in either case, so the return value still says how many samples the caller would have received. I keep this choice in `Downsample` rather than putting an early return in both sampling functions, since they would then need the same exception twice and the step of `out` would still need its own check.

The multiplication needs a look at its range, because positions are 32-bit values with 19 fraction bits. `k` is at most `room / step_ + 1`, so the last of the `k` positions still lies inside the history, and the new position is at most one step beyond it. The history is 512 samples, or 2^28 in this format, and the constructor probably has to keep a step small enough for the same sum in the existing code. The product therefore reaches the same end value as the repeated additions do now, with no larger intermediate value.

A concrete case is 48000 to 44100 Hz with 8 taps. A first block of 480 samples with 441 wanted gives 439 outputs, and 2 are still owed. If the caller now passes null with a count of 4 and asks for 2, the present code calls `memmove` with a null source and a positive length, which is undefined and will typically crash. With the new code the same call puts silence into the history and returns 2, which makes 441 in all. Only 2 of the 4 silent samples are taken, because the loop takes no more input than the wanted outputs need.

A second case is an 8-bit channel at equal rates, which point-samples. With a null input, a count of 3 and 3 outputs wanted, the new code writes 128, 128, 128 and returns 3. On the discarding side, the first block of 480 samples passed with a null output returns 439 again and moves `position_ ` by 439 steps of 570654, which is 250517106. The next real block therefore starts from the same state as if the samples had been written.

Some edge cases fall out without special handling. A count of zero or less still returns 0 before either pointer is used, so an empty vector whose `data()` is null is unaffected. Both pointers may be null at once, which simply moves the channel along. In-place use, which the benchmark relies on by passing the same scratch buffer twice, keeps its order, because in each round the input is still taken into the history before any output is written.

The amount of silence needed to drain the filter is `Taps() / 2`, which callers can already ask for. For a resampler that point-samples, `Taps()` is 1, so this comes to 0 and the call returns 0, which is right because no output waits for later input there. I write this next to the function, since the header stays as it is and the reader of the implementation should find the contract where the null checks have their effect. The header could repeat it later.

Tests should compare pairs of resamplers. One gets a null input and its twin gets an explicit silent block, and both the counts and the output bytes must match. This is a safer check than expecting 0x80 from the filter, because it does not depend on the rounding of the kernel. For a null output, one resampler discards a block while its twin writes it, and a following real block must then come out identical from both. Each pair should run for both sample widths, with and without the filter, and with blocks longer than 512 samples, so that the loop goes round more than once.

@@ -4,6 +4,11 @@
  * tail to the front for the next round. The constructor fixes the step and, for a falling rate,
  * has BuildTable make the kernel. Position, held count and history carry over between calls, so
  * blocks must come in stream order and each channel needs its own object.
+ *
+ * Either buffer of Downsample may be null, which keeps a channel in step with the stream when it
+ * has nothing to read or nobody to write for. A null input stands for silence: it fills gaps, and
+ * at the end of a stream it brings out what still waits in the history. A null output discards:
+ * the samples are counted and passed over, without being computed.
  */
 #include "channel_resampler.h"
 
@@ -21,6 +26,23 @@
   const int32_t value = (sum + 8192) >> 14;
   if (width == 1) return std::clamp<int32_t>(value, 0, 255);
   return std::clamp<int32_t>(value, -32768, 32767);
+}
+
+// Writes `count` silent samples: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
+void FillSilence(uint8_t* to, int count, int width) {
+  std::memset(to, width == 1 ? 0x80 : 0, size_t(count) * width);
+}
+
+// Puts `count` samples at `to`: those at `in`, or silence if `in` is null. Returns where the
+// samples after them start, which is null again for silence.
+const uint8_t* TakeSamples(uint8_t* to, const uint8_t* in, int count, int width) {
+  if (!in) {
+    FillSilence(to, count, width);
+    return nullptr;
+  }
+  const size_t bytes = size_t(count) * width;
+  std::memmove(to, in, bytes);
+  return in + bytes;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
   if (!table_) return;
   taps_ = taps;
   BuildTable();
-  std::memset(history_, width_ == 1 ? 0x80 : 0, size_t(taps_) * width_);
+  FillSilence(history_, taps_, width_);
+  // Half a window of silence before the first input sample puts the kernel's centre on it. The
+  // last samples of a stream need as much after them, which a null input to Downsample supplies.
   held_ = taps_ / 2;
 }
 
@@ -106,6 +130,12 @@
   return position;
 }
 
+// If `input` is null, `inputCount` samples of silence are taken instead. Taps() / 2 of them are
+// enough to drain the filter at the end of a stream: at 48000 to 44100 Hz, a first block of 480
+// samples with 441 wanted gives 439, and 4 silent samples then allow the other 2.
+//
+// If `output` is null, the samples are discarded. The return value, the history and the position
+// are the same as if they had been written, so the next block continues at the right place.
 int ChannelResampler::Downsample(const void* input, int inputCount, void* output, int outputCount) {
   if (inputCount <= 0) return 0;
   auto* in = static_cast<const uint8_t*>(input);
@@ -117,8 +147,7 @@
     const int64_t need = ((int64_t(outputCount) - 1) * step_ + position_) >> kFractionBits;
     const int n = int(std::min<int64_t>({need - held_ + taps_, kHistory - held_, remaining}));
     if (n <= 0) break;
-    std::memmove(history_ + size_t(held_) * width_, in, size_t(n) * width_);
-    in += size_t(n) * width_;
+    in = TakeSamples(history_ + size_t(held_) * width_, in, n, width_);
     remaining -= n;
     // Output samples whose whole window is in the history now. A window
     // that is not complete yet gives a negative count (floor division),
@@ -128,8 +157,14 @@
     // 484 and give k = 439.
     const int64_t k = std::min<int64_t>(room < 0 ? 0 : room / step_ + 1, outputCount);
     if (k >= 1) {
-      position_ = table_ ? Filter(out, int(k), position_) : PointSample(out, int(k), position_);
-      out += size_t(k) * width_;
+      if (out) {
+        position_ = table_ ? Filter(out, int(k), position_) : PointSample(out, int(k), position_);
+        out += size_t(k) * width_;
+      } else {
+        // Filter and PointSample leave the position k steps further on, and so must this. The last
+        // of the k windows lies inside the history, so the product stays in 32 bits.
+        position_ += int32_t(k) * step_;
+      }
       outputCount -= int(k);
       written += int(k);
     }
